The "Installed Updates" dialog shows which material files a station has, but the list can only be read on screen. Anyone who wants to pass it on, for example in a support mail, has to retype it. Add a "Copy" button that puts the complete list, with its column titles, on the clipboard as text that pastes into a spreadsheet. The button is disabled when there are no rows.

The dialog builds a button box with only an Ok button, connects `accepted` to `QDialog::accept`, and then calls `Fill(rows)`. Closing the dialog is therefore the only action it offers. The tree widget's built-in copy shortcut takes the text of the current cell only, so collecting a station's full state would mean one copy per cell. The need is for a single action that exports everything the dialog displays.

I add the button to the existing box with `ActionRole`. That role does not emit `accepted`, so the dialog stays open after a click and the Ok connection keeps its meaning. The text comes from the tree widget and not from the `rows` argument. This way the clipboard matches what the user sees, including the column titles, and the lambda needs no copy of the vector that outlives the constructor. Handling the copy shortcut for the whole list would be an alternative, but users would not discover it. A lambda and a helper in the unnamed namespace keep the change inside this file, because the class declaration stays as it is.

The format is one line per row with a tab between cells, which spreadsheets split into columns on paste. The cell texts come from material files, so a tab or a line break inside a description would shift the columns. I call `simplified()` on each cell, which turns every run of white space into one space and trims the ends. The cost is that double spaces inside a text are not kept in the copy, which is acceptable for this purpose. The cells in the list itself are not altered.

Take one row with the name "Resin A", the date "2020-01-02" and a description of "First", a tab and "line". Today the dialog shows it and offers only Ok. With the button, the clipboard receives the title line, then "Resin A", a tab, "2020-01-02", a tab, "First line" and a line break, provided the columns follow the field order of `UpdateRow`. With an empty vector, `topLevelItemCount()` is 0 and the button is disabled, so a click cannot replace the clipboard contents with a bare title line. The enabled state has to be set after `Fill(rows)`, since the list has no items before that call.

Callers need no change: the job queue prompt simply runs the dialog with `exec()`, and both constructors keep their signatures. A test can construct the dialog from two rows, click the button found by its text, and compare the clipboard with the expected three lines, using a description that contains a tab. It should also check that the click does not close the dialog, and that the button is disabled for an empty vector.

@@ -12,9 +12,12 @@
 #include "VxBuildProperies/StationExports.h"
 #include "ZMManager/IZMManager.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -63,6 +66,22 @@
     GetMaterialInfo(file.c_str(), machineType, text, sizeof text, 2);
     row.description = text;
     rows.push_back(std::move(row));
+}
+
+// The whole list as text: the column titles, then one line a row, with a tab between the cells.
+// Each run of white space in a cell becomes one space, so a tab or a line break in a text cannot
+// shift the columns.
+QString ListText(const QTreeWidget& list) {
+    const auto line = [&list](const QTreeWidgetItem& item) -> QString {
+        QStringList cells;
+        for (int c = 0; c < list.columnCount(); ++c)
+            cells << item.text(c).simplified();
+        return cells.join('\t') + '\n';
+    };
+    QString text = line(*list.headerItem());
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        text += line(*list.topLevelItem(i));
+    return text;
 }
 
 } // namespace
@@ -133,6 +152,12 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     Fill(rows);
+    // Copying leaves the dialog open. An empty list has only its titles, so there is nothing
+    // worth replacing the clipboard for.
+    auto* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setEnabled(m_pList->topLevelItemCount() > 0);
+    connect(copy, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(ListText(*m_pList)); });
 }
 
 // Each column is as wide as its widest text plus 20 pixels, but no narrower than its starting
